Sharpen the layer table tests so that the whole row layout is held by hand-written expectations. Today the two-layer test checks the running depth and the two-way time, while velocities, thickness, S velocities, densities and layer numbers in a row rest on golden files that can be rewritten from the program. A swapped column could slip in with such a rewrite. Cover every column of a small model including a layer whose velocity decreases downwards, a model with the maximum number of layers, the labels of the file header, and agreement between the terminal listing and the saved file.

RunningDepthAndTimeOfTwoLayers builds a small model, formats it with strata_table and compares characters 28 to 43 of each layer line. Those sixteen characters are the running depth and the two-way time. The layer number and the other seven fields of the line are not looked at, so the test says nothing about most of the row.

The model in that test could not reveal much more even if the whole line were compared. It sets vt, vb and dz and leaves vst, vsb, rhot and rhob at their default of zero. Exchanging any two of those four columns would give exactly the same text.

The golden tests compare complete lines, but they are a weaker guard than they seem. The comment on expect_golden says that RAYKITE_REGENERATE_GOLDEN=1 rewrites the file from the program, for a deliberate change of layout. If a column is swapped by mistake in the same piece of work, the rewritten file records the mistake, and later runs agree with it. Somebody would have to spot it while reading the regenerated file.

So I want expectations in the source that do not depend on those files. The obvious alternative is to extend the substr comparison to the whole 76-character line as one long literal. That would work, but a failure would show two long strings and leave the reader to count columns. I prefer to cut the line at its fixed positions and name the column in the message.

The layout is documented with strata_table: one 76-character line per layer, and labels in strata_file_header that each end in the last column of their field. Four columns for the layer number and nine fields of eight columns make 76. I put the two widths and the nine labels next to each other, derive row_width from them, and let expect_row use them for every layer line.

expect_row asserts the line length first, because the fields are then read at fixed offsets. It reads the layer number as an integer and compares the nine fields as text. Comparing text matters here, since a parsed value would hide a missing leading blank or a wrong number of decimals. It also asserts that the caller supplies nine expected fields, so a forgotten value cannot silently shorten the check.

The small model grows to three layers and gets non-zero S velocities and densities. I choose the values so that any two columns differ in at least one layer. In layer 1, VTOP equals VBOTT and DZ equals ZBOTT, but both pairs differ in layer 2. VTOP equals DZ in layer 2, and there layer 1 separates them. This is what makes an exchanged pair of columns visible.

Take a program that writes RHOB where RHOT belongs and the reverse. Under the present test both densities are zero and outside the compared characters, so the test passes. With the new model, layer 1 has 1.25 and 1.75 there, so expect_row wants " 1.25000" under RHOT, gets " 1.75000", and reports RHOT of layer 1.

The third layer runs from 4 km/s at the top down to 2 km/s at the base over 2 km. Its two-way time is 2*2*ln(2/4)/(2-4), which is 2 ln 2, the same as for the second layer running the other way. The total is 4 + 4 ln 2 = 6.772589 s, so the field reads " 6.77259". That value lies several single-precision steps away from the nearest rounding boundary, so the summation in float should not disturb the last digit. The depths become 3, 5 and 7 km, and the earlier expectations of " 3.00000 4.00000" and " 5.00000 5.38629" stay in force as the ZBOTT and TWTT fields of the first two layers.

A model with max_layers layers deserves its own case, because from layer 10 on the layer number has two digits and the depth has no leading blank. With 1 km layers at a constant 4 km/s, each layer adds exactly 1 km and 0.5 s, and these sums are exact in single precision. Layer 24 must therefore show "24.00000" directly followed by "12.00000". For the running values I let fixed_8_5 produce the expected text, which is reasonable because its own cases pin the rounding and the width, 10.00000 among them.

The header constant gets a direct check as well. Each label must stand right-justified in its field, and the number column must read "   #". This ties the labels in the failure messages to the labels that a reader of the file sees, and it catches a header that drifts away from the columns by one blank.

The terminal listing and the saved file are documented as sharing one table, yet each is compared only with its own golden file. I save the three-layer model and require the file to be exactly what strata_table gives under strata_file_header, then compare the terminal lines with it. Line 2 is skipped, because that header is documented for the file, and the terminal's header is left to its golden file.

The ten-layer file in the replacement test is currently checked only for 14 lines. I keep that count and add a comparison with the formatted table, so the longer file is known to be correct before the shorter one replaces it. No golden file has to change for any of this.

What remains is tidying within the same purpose. table_text wraps the long strata_table call for the new checks, string and string_view are included because the helpers use them directly, and the opening comment explains why rows are also checked by column. Nothing in the program's behaviour changes; a later change of layout will now need the widths, labels or expected fields here to be adjusted by hand, which is the intention.

@@ -2,8 +2,9 @@
  * Checks the layer table at three levels: single numbers in an eight-column field, the table as a
  * string, and the table as printed or saved. The two golden tests feed the same awkward_model
  * through the printed and the saved form and hand the result to expect_golden. The other table
- * tests use small models whose rows can be worked out by hand, and the last test checks the shape
- * of the banner.
+ * tests use small models whose rows can be worked out by hand. expect_row checks such a row column
+ * by column, which still holds the layout when the golden files are rewritten from the program.
+ * The last test checks the shape of the banner.
  */
 #include "model/strata_table.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/raykite_error.h"
@@ -34,6 +37,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A layer line holds the layer number in four columns and then nine fields of eight columns, 76
+// in all. The labels are those of strata_file_header, in the same order.
+constexpr const char* column_labels[] = {"VTOP",  "VBOTT",  "DZ",   "ZBOTT", "TWTT",
+                                         "VSTOP", "VSBOTT", "RHOT", "RHOB"};
+constexpr std::size_t column_count = std::size(column_labels);
+constexpr std::size_t number_width = 4;
+constexpr std::size_t field_width = 8;
+constexpr std::size_t row_width = number_width + column_count * field_width;
+
+// Field `column` of a line that is row_width long, counted from 0 behind the layer number.
+std::string_view field_of(std::string_view line, std::size_t column) {
+    return line.substr(number_width + column * field_width, field_width);
+}
+
+// Compares one layer line with its number and the text of its nine fields, and names the column
+// that differs.
+void expect_row(const std::string& line, int layer, const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), column_count);
+    ASSERT_EQ(line.size(), row_width) << line;
+    EXPECT_EQ(std::stoi(line.substr(0, number_width)), layer) << line;
+    for (std::size_t k = 0; k < column_count; ++k) {
+        EXPECT_EQ(field_of(line, k), want[k]) << column_labels[k] << " of layer " << layer;
+    }
+}
+
+std::string table_text(std::string_view header, const layer_model& m) {
+    std::string table;
+    strata_table(header, m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob, table);
+    return table;
 }
 
 TEST(FixedField, RoundsLikeAFortranF85Edit) {
@@ -86,6 +120,21 @@
     return m;
 }
 
+// A constant layer, one whose velocity increases downwards and one whose velocity decreases. Any
+// two columns differ in at least one layer, so a table with two columns exchanged cannot pass.
+layer_model three_layer_model() {
+    layer_model m;
+    m.nl = 3;
+    m.vt = {0, 1.5f, 2.0f, 4.0f};
+    m.vb = {0, 1.5f, 4.0f, 2.0f};
+    m.dz = {0, 3.0f, 2.0f, 2.0f};
+    m.vst = {0, 0.75f, 1.0f, 2.25f};
+    m.vsb = {0, 0.875f, 2.25f, 1.0f};
+    m.rhot = {0, 1.25f, 2.125f, 2.625f};
+    m.rhob = {0, 1.75f, 2.5f, 2.375f};
+    return m;
+}
+
 // Compares with a hand-written golden file in tests/data. RAYKITE_REGENERATE_GOLDEN=1
 // rewrites the file from the program instead, for a deliberate change of layout.
 void expect_golden(const std::string& text, const std::string& name) {
@@ -110,6 +159,26 @@
     const std::string out =
         captured_stdout([&] { list_strata(m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob); });
     expect_golden(out, "strata_list.txt");
+}
+
+TEST(StrataTable, TerminalAndFileShowTheSameLayerLines) {
+    const layer_model m = three_layer_model();
+    const std::string table = table_text(strata_file_header, m);
+
+    scratch_directory dir;
+    const std::string path = dir.file("model.txt");
+    save_strata_table(m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob,
+                      text_field(path, path_width));
+    EXPECT_EQ(file_bytes(path), table);
+
+    const auto want = lines_of(table);
+    const auto got = lines_of(captured_stdout(
+        [&] { list_strata(m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob); }));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (k == 1) continue;  // strata_file_header is for the file; the golden test has the other
+        EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
+    }
 }
 
 TEST(StrataTable, TextFileMatchesGoldenAndIsReplacedAsAWhole) {
@@ -125,6 +194,7 @@
     // Ten layers and four fixed lines make 14. The six-layer file saved next is shorter, so rows
     // left over from this one would break the golden comparison.
     EXPECT_EQ(lines_of(file_bytes(path)).size(), 14u);
+    EXPECT_EQ(file_bytes(path), table_text(strata_file_header, ten));
 
     const layer_model m = awkward_model();
     save_strata_table(m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob,
@@ -132,22 +202,51 @@
     expect_golden(file_bytes(path), "strata_table.txt");
 }
 
-TEST(StrataTable, RunningDepthAndTimeOfTwoLayers) {
-    layer_model m;
-    m.nl = 2;
-    m.vt = {0, 1.5f, 2.0f};
-    m.vb = {0, 1.5f, 4.0f};
-    m.dz = {0, 3.0f, 2.0f};
-    std::string table;
-    strata_table("header", m.nl, m.vt, m.vb, m.dz, m.vst, m.vsb, m.rhot, m.rhob, table);
-    const auto lines = lines_of(table);
+TEST(StrataTable, EveryColumnOfThreeLayers) {
+    const auto lines = lines_of(table_text("header", three_layer_model()));
     // The fixed lines are an empty one, the header, another empty one and a closing empty one,
-    // which puts layer 1 in lines[3] and layer 2 in lines[4].
-    ASSERT_EQ(lines.size(), 6u);
-    // Depth in columns 29-36, two-way time in 37-44: 3 km and 4 s, then 5 km and
-    // 4 + 2*2*ln2/2 = 5.386294 s.
-    EXPECT_EQ(lines[3].substr(28, 16), " 3.00000 4.00000");
-    EXPECT_EQ(lines[4].substr(28, 16), " 5.00000 5.38629");
+    // which puts layer 1 in lines[3] and layer 3 in lines[5].
+    ASSERT_EQ(lines.size(), 7u);
+    // Depth and two-way time are the fourth and fifth field: 3 km and 4 s, then 5 km and
+    // 4 + 2*2*ln2/2 = 5.386294 s. Layer 3 is layer 2 upside down and takes the same time again,
+    // which makes 7 km and 6.772589 s.
+    expect_row(lines[3], 1, {" 1.50000", " 1.50000", " 3.00000", " 3.00000", " 4.00000",
+                             " 0.75000", " 0.87500", " 1.25000", " 1.75000"});
+    expect_row(lines[4], 2, {" 2.00000", " 4.00000", " 2.00000", " 5.00000", " 5.38629",
+                             " 1.00000", " 2.25000", " 2.12500", " 2.50000"});
+    expect_row(lines[5], 3, {" 4.00000", " 2.00000", " 2.00000", " 7.00000", " 6.77259",
+                             " 2.25000", " 1.00000", " 2.62500", " 2.37500"});
+}
+
+TEST(StrataTable, FullModelKeepsItsColumns) {
+    layer_model m;
+    m.nl = max_layers;
+    m.vt.fill(4.0f);
+    m.vb.fill(4.0f);
+    m.dz.fill(1.0f);
+    m.vst.fill(2.0f);
+    m.vsb.fill(2.25f);
+    m.rhot.fill(2.5f);
+    m.rhob.fill(2.75f);
+    const auto lines = lines_of(table_text("header", m));
+    ASSERT_EQ(lines.size(), max_layers + 4u);
+    // Each layer adds 1 km and 2 * 1 / 4 = 0.5 s, both exact in single precision. From layer 10
+    // on the number has two digits and the depth fills its field without a leading blank.
+    for (int layer = 1; layer <= max_layers; ++layer) {
+        expect_row(lines[layer + 2], layer,
+                   {" 4.00000", " 4.00000", " 1.00000", fixed_8_5(1.0f * layer),
+                    fixed_8_5(0.5f * layer), " 2.00000", " 2.25000", " 2.50000", " 2.75000"});
+    }
+}
+
+TEST(StrataTable, FileHeaderLabelsEndWithTheirColumns) {
+    ASSERT_EQ(strata_file_header.size(), row_width);
+    EXPECT_EQ(strata_file_header.substr(0, number_width), "   #");
+    for (std::size_t k = 0; k < column_count; ++k) {
+        const std::string label = column_labels[k];
+        EXPECT_EQ(field_of(strata_file_header, k),
+                  std::string(field_width - label.size(), ' ') + label);
+    }
 }
 
 TEST(StrataTable, EmptyModelIsHeaderAndEmptyLines) {
